When the account file stored under a publisher's name is present but damaged, the load gives up and the player is treated as new, even if a good default account file "z" lies beside it. The default file only helps when the publisher's file is missing, and then it is copied before anyone knows whether it is valid, so damage spreads to the second name. A damaged publisher's file should fall back to the default file just as a missing one does, and the default file should be copied only once it has proved readable.

The present `_load` decides about the fallback too early. It calls `file::readData` for `s.fileName` and turns to `kAccountFileName` only inside `if (!bytes)`, so the question it asks is whether the file exists. Whether the bytes are usable is settled later, by `account_file::decode`, `plist::loadFromMemory` and the test for `plist::tDict`. By then the choice of file has been made, and each of those failures ends in a null `root` and `return false`.

That matters because of what `init` does with a false answer. It sets `s.firstStart` and calls `_setAuthenticatedID` with an empty id, so a damaged file is equal to having no account. On a first start the authentication probably makes a fresh id on the device and saves it, which would overwrite the damaged file and leave the player with an empty account. A good default file beside it is never opened.

Take a publisher named "abc", so that the name in use is "z_abc", and suppose that "z" holds the id "player-1" while one byte of "z_abc" is wrong and `decode` answers `drBadChecksum`. Under the present lines `bytes` is not null, the fallback is skipped, the control sum error is logged and `_load` returns false. With the new lines the same error is logged, but then "z" is read, its tree becomes `root`, and `_load` continues with "player-1".

The second weakness sits in the same branch. When "z_abc" is missing, the bytes of "z" are written under the new name before they are checked, as the comment there openly says. If "z" is itself damaged, the present code creates a damaged "z_abc" and then returns false. From that moment the publisher's file exists, so even a repaired "z" would not be consulted on a later start. With the new lines "z" fails to parse, nothing is written, and `_load` returns false.

Both problems have one cause, which is that reading and validating are separate stages with the fallback between them. I therefore make reading and validating one step per file. `parseAccountFile` turns stored bytes into a dictionary tree or null, and `readAccountFile` adds the reading and the freeing around it. `_load` then asks for the tree of the first name and, if there is none, for the tree of the second. Missing and damaged become the same answer at the only point where the choice is made.

I considered keeping `_load` as it is and wrapping the decode block in a loop over two names. It would work, but the loop body would have to handle the missing case, three kinds of damage, the freeing of `bytes` and the copy that applies to the second name only. Two small functions with early returns are easier to check, and each block and each tree has one obvious owner. `readAccountFile` always frees its bytes, and the caller always releases the tree that it gets.

The copy needs some care. `decode` works on the buffer in place, since the present code hands `stored + account_file::kHeaderSize` to the plist reader straight after it. Once the default file has been validated, its buffer therefore no longer holds the stored form. Writing that buffer under the publisher's name would produce an unreadable file, so moving the existing `writeData` call below the checks is not enough.

One way out is to call `_save` after the load, which encodes the account again. I decide against it because it would write only what the module keeps in its state, and anything else in the tree would be lost. Instead `copyDefaultAccountFile` reads "z" a second time and writes those bytes unchanged, so the copy stays identical to the default file, as it is today. The extra read happens only on a start that falls back, so its cost does not matter. The stored format is not touched.

The moment of the copy matters too. I keep it before `_setAuthenticatedID`, because that call announces the new id and a handler could save the account in response. If the copy came afterwards, it could overwrite a newer file with the older default. If the copy cannot be written, the load still succeeds, because the tree is already in memory, and the next start simply falls back again. Today the result of that write is ignored. I log a warning for it, since the file under the name in use is then still missing or damaged.

The default file may be older than the damaged one. If the player changed accounts under the publisher's name, "z" can still hold the earlier id. I accept that, because the alternative is an empty account, and an earlier identity of the same device is the better guess. A comment at `_save` records why the two files can differ. Replacing the damaged file with the copy gives up nothing that a first start would have kept, because that path probably overwrites it as well.

Some cases must stay as they are. Without a publisher the name in use is "z", so a damaged "z" makes `_load` return false after one read, because the comparison with `kAccountFileName` still stops it from trying the same file twice. A good publisher's file is used without opening the default one. A dictionary whose `AccountID` is missing is still accepted with an empty id, because I do not change what counts as valid. I also keep the existing log texts. When both files are damaged, each one logs its own error.

Callers notice one difference. After a recovery from a damaged publisher's file, `isFirstStart()` answers false and the id is the one from the default file. The offline mode asks `isFirstStart()`, so it will treat such a player as a returning one, which is what I want. The connected services also come from the default file in that case, because the part of `_load` that restores them works on whichever tree was found. No signature changes, so `init` and the other users of `_load` compile as before.

Three comments need attention besides the new functions. The one in `init` says that a damaged file counts as a first start, which is no longer true when the default file is good, so it has to speak of both names. The comment above `buildFileName` should mention that a name with a suffix has "z" behind it. The comment inside `_load` about copying before any check goes away together with that behaviour.

A test should set a publisher name, store a valid "z" and a damaged "z_abc", and expect `_load` to return true with the id from "z" and both files equal byte for byte afterwards. A second one should leave "z_abc" missing with a damaged "z", and expect false and no "z_abc" on disk. Two more should hold the existing behaviour: a valid "z_abc" wins over a different valid "z", and a damaged "z" without a publisher still fails. The first test is worth repeating for bytes that decode well but do not hold a dictionary, since that failure takes another path through `parseAccountFile`.

@@ -64,7 +64,8 @@
 }
 
 // Without a publisher name the result stays "z". A publisher named "abc" gives "z_abc", and
-// publisher 4 with a custom_publisher of "xy" gives "z_abc_xy".
+// publisher 4 with a custom_publisher of "xy" gives "z_abc_xy". A name with a suffix has "z" as its
+// fallback in _load.
 void buildFileName() {
     SimpleString<128>& name = state().fileName;
     name = kAccountFileName;
@@ -85,6 +86,49 @@
     ZEV_LOG_INFO("gAccountFileName = '%s'\n", name.c_str());
 }
 
+// The tree of a valid account file, which the caller releases; null, with the reason logged, for a
+// damaged one. The bytes are decoded in place, so afterwards they are no longer the stored form.
+plist::Element* parseAccountFile(char* bytes, uint32_t size) {
+    auto* stored = reinterpret_cast<uint8_t*>(bytes);
+    const account_file::DecodeResult decoded = account_file::decode(stored, size);
+    if (decoded == account_file::drCorrupt) {
+        ZEV_LOG_ERROR("Fail to load Account ID from file, it's corrupted!\n");
+        return nullptr;
+    }
+    if (decoded == account_file::drBadChecksum) {
+        ZEV_LOG_ERROR("Fail to load Account ID from file, invalid control summ!\n");
+        return nullptr;
+    }
+    plist::Element* root =
+        plist::loadFromMemory(stored + account_file::kHeaderSize, size - account_file::kHeaderSize, nullptr);
+    if (root && root->getType() == plist::tDict) return root;
+    ZEV_LOG_ERROR("Fail to load Account ID from file, invalid data!\n");
+    if (root) plist::releaseElement(root);
+    return nullptr;
+}
+
+// Reads and checks one account file. A missing file and a damaged one both give null, so that _load
+// can treat them alike.
+plist::Element* readAccountFile(const char* fileName) {
+    uint32_t size = 0;
+    char* bytes = file::readData(file::stDocuments, fileName, &size);
+    if (!bytes) return nullptr;
+    plist::Element* root = parseAccountFile(bytes, size);
+    zev_free(bytes);
+    return root;
+}
+
+// Stores the default account file under the name in use, byte for byte. It is read anew because
+// decoding has changed the bytes that were checked. The default file is left in place.
+void copyDefaultAccountFile() {
+    const char* target = state().fileName.c_str();
+    uint32_t size = 0;
+    char* bytes = file::readData(file::stDocuments, kAccountFileName, &size);
+    const bool written = bytes && file::writeData(file::stDocuments, target, bytes, size, true, false);
+    zev_free(bytes);
+    if (!written) ZEV_LOG_WARNING("Fail to copy the default account file to '%s'!\n", target);
+}
+
 // Percent-encodes everything but the unreserved characters, so an id stays one path segment or query value.
 template <uint32_t SIZE>
 void appendEscaped(SimpleString<SIZE>& out, const char* text) {
@@ -265,8 +309,9 @@
         ZEV_LOG_ERROR("Fail to create GS queue for account subsystem!\n");
     }
     if (!_load()) {
-        // A missing, unreadable or damaged file counts as a first start. The empty id is not
-        // saved, so whatever the file held stays until the next save.
+        // It is a first start when neither the file under the name in use nor the default one is
+        // present and valid. The empty id is not saved, so whatever the files held stays until the
+        // next save.
         s.firstStart = true;
         _setAuthenticatedID("", false);
     }
@@ -364,37 +409,22 @@
     event::fire(EVENT_ACCOUNT_ID_CHANGED, nullptr);
 }
 
+// The file under the name in use comes first. When that one is missing or damaged, the default file
+// stands in for it, provided that it is valid itself.
 bool _load() {
     State& s = state();
     if (s.fileName.empty()) buildFileName();
-    uint32_t size = 0;
-    char* bytes = file::readData(file::stDocuments, s.fileName, &size);
-    if (!bytes) {
+    plist::Element* root = readAccountFile(s.fileName);
+    if (!root) {
+        // Without a suffix the default file is the one that has just failed.
         if (s.fileName == kAccountFileName) return false;
-        bytes = file::readData(file::stDocuments, kAccountFileName, &size);
-        if (!bytes) return false;
+        root = readAccountFile(kAccountFileName);
+        if (!root) return false;
         ZEV_LOG_INFO("Fail to open account file '%s', but open account file default! Resaving it...\n", s.fileName.c_str());
-        // The bytes are copied still scrambled, before any check, so that the next start finds the
-        // file under the publisher's name; the default file is left in place.
-        file::writeData(file::stDocuments, s.fileName, bytes, size, true, false);
-    }
-    auto* stored = reinterpret_cast<uint8_t*>(bytes);
-    const account_file::DecodeResult decoded = account_file::decode(stored, size);
-    plist::Element* root = nullptr;
-    if (decoded == account_file::drCorrupt) {
-        ZEV_LOG_ERROR("Fail to load Account ID from file, it's corrupted!\n");
-    } else if (decoded == account_file::drBadChecksum) {
-        ZEV_LOG_ERROR("Fail to load Account ID from file, invalid control summ!\n");
-    } else {
-        root = plist::loadFromMemory(stored + account_file::kHeaderSize, size - account_file::kHeaderSize, nullptr);
-        if (!root || root->getType() != plist::tDict) {
-            ZEV_LOG_ERROR("Fail to load Account ID from file, invalid data!\n");
-            if (root) plist::releaseElement(root);
-            root = nullptr;
-        }
-    }
-    zev_free(bytes);
-    if (!root) return false;
+        // Copied before the id is set below: a handler of that event may save the account, and the
+        // copy must not overwrite the newer file.
+        copyDefaultAccountFile();
+    }
     plist::Elem dict(root);
     // Save is off and the order matters: this call sets every service to Disconnected, so saving
     // here would wipe the stored Services, and the loop below must follow it to restore them. The
@@ -408,6 +438,8 @@
     return true;
 }
 
+// Writes only the file under the name in use. With a publisher's suffix the default file keeps what it
+// held, so the account that _load falls back to may be an earlier one.
 bool _save() {
     State& s = state();
     if (s.fileName.empty()) buildFileName();
